The helper that sets up the firm filter in these header tests always switches the driver filter and the vehicle filter together, although they are two separate settings. A mix-up between them in the module could therefore go unnoticed. We want to be able to switch on just one of them, and a test that the driver boxes and the vehicle box each follow their own filter.

The helper ustaw_filtr_firmy writes three settings. Both filtracja_kierowcow and filtracja_samochodow receive the same value, id_f > 0, and aktywna_firma receives the id itself. A test that goes through this helper therefore has either both filters on or both off. If wypelnij_samochody read the driver setting by mistake, or wypelnij_kierowcow the vehicle setting, such a test would give the same result as with correct code. The stored-chart test below the new case does not close this gap, because its comment describes the firm B vehicle as small, and a small vehicle is left out of the box for a reason other than its firm.

I give the helper a second parameter that names which filter a positive id turns on, with both as the default, so a call that passes just a firm id writes the same values as today. I prefer a small enum to two bool parameters, because a call such as ustaw_filtr_firmy(z.f1, true, false) does not tell the reader which flag is which. Calling host::SetZm directly in the new test would also work, but it would repeat the setting names and group that the helper exists to hold in one place.

With a positive id such as z.f1, the present helper stores true for both filters. With FiltrFirmy::Kierowcy the new one stores true for filtracja_kierowcow and false for filtracja_samochodow, and FiltrFirmy::Samochody gives the reverse. The filter that is not chosen is written as false instead of being left alone. This matters because the test switches from one to the other in the same window, and a leftover true from the first half would spoil the second. An id of zero or less still turns both filters off, whatever the second argument is.

The test needs one ordinary vehicle per firm, so that the firm is the only reason for either to be missing. With only the driver filter on for firm A, the driver box should hold Adamski and Borowski, the first co-driver box an empty entry and Adamski, and the vehicle box an empty entry and both registrations. With only the vehicle filter on, Cichy of firm B returns to the driver and co-driver boxes, while WZ 0002 drops out of the vehicle box. Borowski stays out of the co-driver box in both halves, because his employment ended before kDzien, and that has nothing to do with the firm.

I create the vehicles in registration order, so the expected list does not depend on whether the box sorts by registration or by key. The expectations rest on each fill function reading the setting that carries its name, which is probably how the module works, and the test pins exactly that. The helper's comment also has to change, since it says that a positive id turns both filters on.

@@ -99,11 +99,16 @@
     return host::LoadResstrings(QLatin1String(key));
 }
 
-// Zero or less turns off both the driver and the vehicle filter; a positive id turns both on and
-// makes that firm the active one.
-void ustaw_filtr_firmy(int id_f) {
-    host::SetZm(QStringLiteral("filtracja_kierowcow"), QStringLiteral("ALL"), id_f > 0);
-    host::SetZm(QStringLiteral("filtracja_samochodow"), QStringLiteral("ALL"), id_f > 0);
+// The firm filters a positive id turns on; one that is not named is turned off.
+enum class FiltrFirmy { Oba, Kierowcy, Samochody };
+
+// Zero or less turns off both the driver and the vehicle filter; a positive id turns on those
+// named by ktory, both by default, and makes that firm the active one.
+void ustaw_filtr_firmy(int id_f, FiltrFirmy ktory = FiltrFirmy::Oba) {
+    host::SetZm(QStringLiteral("filtracja_kierowcow"), QStringLiteral("ALL"),
+                id_f > 0 && ktory != FiltrFirmy::Samochody);
+    host::SetZm(QStringLiteral("filtracja_samochodow"), QStringLiteral("ALL"),
+                id_f > 0 && ktory != FiltrFirmy::Kierowcy);
     host::SetZm(QStringLiteral("aktywna_firma"), QStringLiteral("ALL"), id_f);
 }
 
@@ -189,6 +194,28 @@
     dialogi->pushAnswer(host::IDOK);
     w.wypelnij_kierowcow(kDzien);
     EXPECT_EQ(dialogi->shown, QStringList{R("Resstrings_IDS_kier_nie_zatr")});
+}
+
+// The two filters are separate settings: with only one of them on, firm B is missing from the
+// boxes of that filter and stays in the others. Neither vehicle is small, so only the firm counts.
+TEST_F(NaglowekTest, DriverAndVehicleBoxesEachFollowTheirOwnFirmFilter) {
+    const Zaloga z;
+    samochod(QStringLiteral("WZ 0001"), z.f1);
+    samochod(QStringLiteral("WZ 0002"), z.f2);
+    TMDIChild w(nullptr, false);
+    ustaw_filtr_firmy(z.f1, FiltrFirmy::Kierowcy);
+    w.wypelnij_kierowcow(kDzien);
+    w.wypelnij_samochody();
+    EXPECT_EQ(teksty(w.kierowca), QStringList({"Adamski", "Borowski"}));
+    EXPECT_EQ(teksty(w.konwojent), QStringList({"", "Adamski"}));
+    EXPECT_EQ(teksty(w.nr_rej), QStringList({"", "WZ 0001", "WZ 0002"}));
+
+    ustaw_filtr_firmy(z.f1, FiltrFirmy::Samochody);
+    w.wypelnij_kierowcow(kDzien);
+    w.wypelnij_samochody();
+    EXPECT_EQ(teksty(w.kierowca), QStringList({"Adamski", "Borowski", "Cichy"}));
+    EXPECT_EQ(teksty(w.konwojent), QStringList({"", "Adamski", "Cichy"}));
+    EXPECT_EQ(teksty(w.nr_rej), QStringList({"", "WZ 0001"}));
 }
 
 // wczytana marks a stored chart: its driver Cichy and its small vehicle, both of firm B, must stay
